The settings test over a damaged file is meant to check that stderr says "could not be used" one time. Today that check also passes when the phrase is missing altogether, so a lost or reworded report goes unnoticed. The check should fail both when the phrase is absent and when it is repeated. The headless test over a damaged store should keep its equally strict check, and a failure should show the output.

The settings test compares `r.err.find("could not be used")` with `r.err.rfind("could not be used")`. When the phrase occurs, the two positions are equal exactly when it occurs once, which is what the comment wants. When the phrase does not occur, both calls return `std::string::npos`, the comparison holds and the expectation passes. The expectation just above only requires `settings.db` somewhere in stderr, so it does not close that gap.

Suppose stderr is `settings.db is damaged`. The `settings.db` expectation passes, and the present comparison is npos against npos, so it passes too, although the phrase is never said. With the new check, `find` returns npos and the result is a failure stating that the phrase is not said. Now suppose stderr is `settings.db could not be used; could not be used`. The first match is at 12 and the last at 31, so both the present comparison and the new check fail. The strictness changes only for the absent phrase.

The headless test already handles this correctly: it asserts that the position is not npos before it compares, and its comment explains why. I could copy that assertion into the settings test, but then the same two-step rule would stand in two places, and forgetting one step is precisely the present mistake. I prefer one small helper, `SaidOnce`, in the anonymous namespace, which is empty now, and I use it in both tests. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message can tell an absent phrase from a repeated one. A plain `bool` would lose that distinction, and expectations placed inside a void helper would report the helper's own line.

In the headless test, the fatal `ASSERT_NE` becomes part of a non-fatal expectation. That loses nothing, because the check is the last statement of the test, so no later line depends on the phrase having been found. Both failure messages include the whole output, as the streamed `r.err` and `r.out` do now. The explanation of the npos case moves to the helper, where the comparison now lives, and the settings comment also says that the report must not be missing.

The sharper check relies on the settings command really printing this phrase on stderr. The comment about the log and the command both saying it suggests so, and `SettingsStore` keeps a description of the damage in `OpenReport()`, which the command probably prints. That still has to be confirmed by running the test against the executable. The helper itself has three outcomes worth pinning down: absent fails, one occurrence passes, and more than one fails. The two tests exercise the passing case on stderr and on stdout, and I see no need for a separate test of such a short function.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether output says text exactly once. Comparing find with rfind is not enough by itself: when
+// the text is absent both return npos and count as equal, so absence is looked for first.
+testing::AssertionResult SaidOnce(const std::string& output, const std::string& text)
+{
+    const auto first = output.find(text);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not said in: " << output;
+    if (output.rfind(text) != first)
+        return testing::AssertionFailure() << "\"" << text << "\" is said more than once in: " << output;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,8 +82,8 @@
     auto r = RunVelto("settings list " + dir.DataDirArg());
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("settings.db"), std::string::npos) << r.err;
-    // Said once, not once by the log and again by the command.
-    EXPECT_EQ(r.err.find("could not be used"), r.err.rfind("could not be used")) << r.err;
+    // Said once, not once by the log and again by the command, and not left out by both either.
+    EXPECT_TRUE(SaidOnce(r.err, "could not be used"));
     int moved = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         // rfind with position 0 can match only at the very start, so this asks whether the name
@@ -103,11 +114,7 @@
     std::ofstream(script) << "expect StartInfo/Content 20岁时，家里人给了你10000创业资金，你开启了你的创业生涯！\n";
     auto r = RunVelto("--headless --start-screen Main --seed 1 " + dir.DataDirArg() + " --script '" + script.string() + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto at = r.out.find("could not be used");
-    // The text must be found before the two positions are compared: if it were absent, find and
-    // rfind would both return npos and count as equal.
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(at, r.out.rfind("could not be used")) << r.out;
+    EXPECT_TRUE(SaidOnce(r.out, "could not be used"));
 }
 
 TEST(Headless, AFixtureScriptPressesAButtonWaitsOnARoutineAndPrintsItsTranscript)
